When the C library's heap runs dry, `NewHandlerAllocator::malloc` and `NewHandlerAllocator::realloc` call the installed new handler but still answer null, even if the handler has just released enough memory for the request. A handler that gives up a reserve therefore cannot save the allocation that triggered it.

Let these two functions satisfy the request if memory is available after the handler returns. The handler must still run at most once per request, and a request that still cannot be met must still answer null. `realloc` to size 0 and `mallocDEBUG` keep their present behaviour.

`NewHandlerAllocator::malloc` asks `std::malloc` for the block, and when the answer is null it calls `CallNewHandler` and then returns the same null pointer. `realloc` follows the same pattern with `grown`. The handler runs, but its effect is never used, because neither function looks at the heap again after it returns. The usual purpose of a new handler is to release something so that the failing allocation can succeed, and here that purpose is lost for the request that needed it.

The allocator is the source of every byte the runtime allocates, and the Bullet backend routes its whole heap through it. A null answer there probably ends in a failed scene or mesh build, or worse, so an allocation that the handler has made possible is worth completing. The allocator is also documented as calling the new handler once when the heap runs dry, so I have to respect that limit.

That limit decides the shape of the solution. `operator new` loops, calling the handler until the allocation succeeds or the handler throws, terminates or uninstalls itself. Copying that loop would break the once-only rule, and a handler that simply returns without freeing anything would hang the runtime on a request that can never be met. One handler call followed by one more attempt gives the handler its chance and always finishes if the handler itself returns.

`CallNewHandler` currently returns nothing, so its callers cannot tell whether a handler was installed. I make it return a `bool`: false when `std::get_new_handler` answers null, true after the handler has run. Without a handler nothing has had a chance to release memory, so a second attempt has little point, and that path keeps answering null after a single attempt. If the handler throws, the exception still leaves the allocator as it does now, before any second attempt.

`realloc` needs more care than `malloc`. When `std::realloc` fails for a non-zero size, the original block is untouched, so passing the same `memory` pointer again is safe and its contents survive. With size 0, some C libraries free the block and answer null, which looks exactly like a failure. Trying again would then hand a freed pointer back to the heap. I therefore skip the second attempt when `size` is 0. The handler is still called in that case, because it is called today and changing that is a separate question.

Take a handler that releases a 4 MiB reserve, and a `malloc` of 1 MiB on an exhausted heap. Today the first `std::malloc` answers null, the handler releases the reserve, and the caller still receives null. With the second attempt, the same request can be served from the released memory and the caller receives a valid block. For a request of `SIZE_MAX` bytes, the first attempt fails, the handler runs once, the second attempt fails too, and the result is null, just as it is now.

`mallocDEBUG` returns the result of `std::malloc` directly and never consults the handler. I leave it that way, since starting to call a handler there would be a new side effect for whoever uses the debug entry point. The difference between it and its neighbours becomes larger, though, so I state it in a comment beside the function. The signatures of the allocator's functions stay as they are, and the helper sits in the unnamed namespace, so no other source file has to follow.

A test can install a counting handler and ask `malloc` for an impossible size, expecting null and a count of exactly one, and do the same with `realloc`, also checking that the original block keeps its contents and can still be freed. The recovery path is harder to reach portably, because it needs a bounded heap or a replaced `std::malloc` that fails until the handler has run. A `realloc` to size 0 under an address checker would guard against the freed pointer being passed a second time.

@@ -8,9 +8,14 @@
 
 namespace {
 
-void CallNewHandler() {
-    if (std::new_handler handler = std::get_new_handler())
-        handler();
+// Calls the installed new handler once. Answers whether there was one: it may have released memory, so the request
+// that failed is worth a second attempt.
+bool CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
 }
 
 // The owner of an actor: its user data holds the owner's collidable handle; a stale one means the owner is gone.
@@ -25,21 +30,29 @@
 
 // ---- Allocator ---------------------------------------------------------------------------------------------------
 
+// The debug entry never consults the new handler: null at the first failure.
 void* NewHandlerAllocator::mallocDEBUG(size_t size, const char*, int) {
     return std::malloc(size);
 }
 
+// One attempt, and one more after the new handler has run; not operator new's loop, which a handler that releases
+// nothing would keep going for ever.
 void* NewHandlerAllocator::malloc(size_t size) {
     void* memory = std::malloc(size);
-    if (!memory)
-        CallNewHandler();
+    if (!memory && CallNewHandler())
+        memory = std::malloc(size);
     return memory;
 }
 
 void* NewHandlerAllocator::realloc(void* memory, size_t size) {
     void* grown = std::realloc(memory, size);
-    if (!grown)
-        CallNewHandler();
+    if (grown)
+        return grown;
+    const bool handlerRan = CallNewHandler();
+    // A failed realloc leaves the block as it was, so it can be passed again. For size 0 null may instead mean that
+    // the block is already freed: no second attempt then.
+    if (handlerRan && size != 0)
+        grown = std::realloc(memory, size);
     return grown;
 }
 
